Writing a scene mesh can produce a chunk that no longer matches its own counts, when a vertex array's length differs from the vertex count or a subset has leftover indices. Stored data must follow the counts, and a too-short array must fail the write.

SerializeArray derives the field width from the array itself: size() times the element size, or no field at all when the array is empty. The stored form carries no length per array, so a reader can only work from the vertex count and each subset's triangle count. The two agree on a read, because the arrays are sized from those counts first. On a write nothing ties them together, and a mismatch silently shifts every field that follows.

Two cases show the problem. With a vertexCount of 3 and only 2 normals, the normals field is 24 bytes where a reader takes 36, so the first colours are read as a normal. With 4 entries in subset.indices, TriangleCount gives 1, yet 8 bytes are written where a reader takes 6, and the 2 extra bytes land in the length of the material name. If SerializeArray receives the element count, the first case returns E_INVALIDARG and the second writes exactly 6 bytes.

I treat the two directions differently on purpose. Elements beyond the count belong to no vertex or triangle of the stored mesh, so leaving them out loses nothing that a reader could use. Missing elements would have to be invented, and zero normals or transparent colours would hide a mistake in whatever built the mesh, so the write fails and logs both lengths. Padding inside CommitLoaded is the other option, but it would change arrays that the recover commands rely on, and it would not help loaded arrays that are filled directly. The subset call can only ever trim, because the triangle count is rounded down from the same vector.

Arrays that already match their counts give the same bytes as today, so the format does not change. GetStoredSize runs the same description with counting functions, so it probably logs the error as well for a mesh with a short array; how it reports the failure still has to be checked. A test should pin down that a mesh with too few normals fails to write, that surplus normals are left out, and that a subset with 4 indices reads back as one triangle with its material name intact.

@@ -34,11 +34,17 @@
     object = nullptr;
 }
 
-// One array as one field of count x width bytes.
+// The first count elements of an array as one field. The stored form gives no length of its own for
+// an array, so the field follows the count a reader goes by: surplus elements are left out and a
+// shorter array is refused.
 template <class T>
-HRESULT SerializeArray(SVGSIOContext* context, VGSNumberFieldFunc number, std::vector<T>* array) {
-    if (array->empty()) return S_OK;
-    return number(context, array->data(), static_cast<DWORD>(array->size() * sizeof(T)));
+HRESULT SerializeArray(SVGSIOContext* context, VGSNumberFieldFunc number, std::vector<T>* array, DWORD count) {
+    if (count == 0) return S_OK;
+    if (array->size() < count) {
+        return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"scene mesh: array of %u elements, %u needed",
+                     static_cast<DWORD>(array->size()), count);
+    }
+    return number(context, array->data(), static_cast<DWORD>(count * sizeof(T)));
 }
 
 }  // namespace
@@ -91,11 +97,11 @@
     // A mesh without vertices ends after its count: no subset count is stored, and a read leaves
     // m_Subsets empty.
     if (vertexCount != 0) {
-        hr = SerializeArray(context, number, &m_LoadedPositions);
-        if (SUCCEEDED(hr)) hr = SerializeArray(context, number, &m_LoadedNormals);
-        if (SUCCEEDED(hr)) hr = SerializeArray(context, number, &m_LoadedColors);
-        if (SUCCEEDED(hr)) hr = SerializeArray(context, number, &m_LoadedUv[0]);
-        if (SUCCEEDED(hr)) hr = SerializeArray(context, number, &m_LoadedUv[1]);
+        hr = SerializeArray(context, number, &m_LoadedPositions, vertexCount);
+        if (SUCCEEDED(hr)) hr = SerializeArray(context, number, &m_LoadedNormals, vertexCount);
+        if (SUCCEEDED(hr)) hr = SerializeArray(context, number, &m_LoadedColors, vertexCount);
+        if (SUCCEEDED(hr)) hr = SerializeArray(context, number, &m_LoadedUv[0], vertexCount);
+        if (SUCCEEDED(hr)) hr = SerializeArray(context, number, &m_LoadedUv[1], vertexCount);
         DWORD subsetCount = static_cast<DWORD>(m_Subsets.size());
         if (SUCCEEDED(hr)) hr = number(context, &subsetCount, 4);
         if (FAILED(hr)) return hr;
@@ -114,7 +120,7 @@
                 if (FAILED(hr)) return hr;
                 subset.indices.assign(static_cast<size_t>(triangles) * 3, 0);
             }
-            hr = SerializeArray(context, number, &subset.indices);
+            hr = SerializeArray(context, number, &subset.indices, triangles * 3);
             if (SUCCEEDED(hr)) hr = text(context, subset.materialName, sizeof(subset.materialName));
             if (FAILED(hr)) return hr;
             if (mode != VGS_MODE_READ) continue;
